The patch sink tests draw every patch of a page in the same colour, so they cannot tell whether a measured node really holds its own patch. The second page's test only counts measured nodes, and no test scans both pages into one cube, although a complete chart needs both. A page cut off partway across its columns is not covered either. Please extend the tests so that they catch patches ending up in the wrong node, one page disturbing the other in either scan order, and cut-off columns. Existing checks must stay at least as strict.

PatchPage takes a single Rgb, kPatch by default, and passes it to FillRect for each of the 374 squares. That is enough to show that a patch was measured without white leaking into its average. It says nothing about which patch a node was measured from, because every candidate has the same value. The weakness is therefore in the drawn input, and no extra assertion on such a page could make up for it.

The second page's test shows the gap most clearly. It scans PatchPage() as page 1, then expects 355 measured nodes from 374 to 728 and none from 0 to 373. Those counts establish how many positions are dropped and that page 0 stays untouched. They would still hold if the 355 colours were shuffled among those nodes, or if the wrong 19 patches were dropped.

The second gap is in Measure. It calls CreateRgb(9) and SetLayout(17, 22) before every scan, so each measurement starts from a freshly created cube. A test that uses Measure alone can never have two pages in one cube. The chart needs both, since 374 patches do not cover 729 nodes, and MeasuredCube has an IsComplete query for exactly that state.

I want the drawn colour to depend on the patch's position while the existing calls keep working. PatchPage gets an overload that takes a function from position to colour, where the position counts along the rows from 0 to 373. The one-colour form becomes a thin call to it with a lambda that ignores the position. PatchPage() and PatchPage(colour) then still draw the same squares in the same places as before, and the geometry is written only once.

The alternative would be to paint over selected patches with FillRect after PatchPage returns. That would repeat the 0.43 inch pitch and its truncation in a second place, and it would only cover the patches somebody thought to pick. Giving every patch its own colour costs no more and lets one loop check the whole cube.

The colour comes from the node number: red is 20 + node % 17, green is 10 + node / 17, and blue stays at 30. Both pages are 17 columns wide and page 1 starts at node 374, which is 22 * 17, so red always encodes the column and green the row counted across both pages. No two nodes share a colour. When a comparison fails, the two triples also tell which column and row the wrong value came from.

The values have to stay dark, because the first patch is also what the origin search finds. The highest red is 36. The last drawn position of page 1 would be node 747, whose green is 10 + 43 = 53, so no channel reaches the 60 of kPatch. I do not know the sink's darkness threshold from here, but kPatch is already accepted as dark, and a pixel with every channel below that should be accepted as well.

The average poses no rounding problem. A sampled square lies inside its patch, so every pixel contributes the same value and the mean equals that value exactly. That is why I can compare for equality, as the existing tests do with kPatch, without a tolerance that could hide a neighbouring column whose red differs by only 1.

Two patches show the difference. Node 1 is column 1 of row 0, and node 17 is column 0 of row 1. On today's page both are (60, 60, 60), so exchanging them changes nothing that a colour comparison could see. On the coloured page node 1 must hold (21, 10, 30) and node 17 must hold (20, 11, 30), so the same exchange fails at node 1. On page 1, node 374 must hold (20, 32, 30) and node 728, the last one, must hold (34, 52, 30). With the current page both would simply be (60, 60, 60) again.

The node check belongs in one small function that takes a half-open range, matching the way CountMeasured takes its bounds. It asserts IsMeasured first and the colour second, so a node that was never filled is reported as such rather than as a puzzling zero colour. It stops at the first bad node, because a systematic shift would otherwise print hundreds of failures for one cause.

For two pages in one cube I split the scanning part out of Measure into ScanPage, which uses the cube as it finds it. Measure keeps its signature and its defaults: it creates the cube, sets the layout and calls ScanPage. Adding a flag to Measure that skips the creation would also work, but a bare boolean in a call reads badly. The assertion on CreateRgb stays in Measure, and so does the comment that explains its void return type.

The combined test runs in both orders. Page 0 followed by page 1 shows that the later scan, including its 19 surplus positions, leaves the first 374 nodes alone. Page 1 followed by page 0 shows that filling the first page does not reach into the nodes after it. After the first scan the cube must not be complete, since 374 or 355 nodes are short of 729. After the second it must be complete, and every node from 0 to 728 must hold its own colour. This relies on the sink not clearing the other page's nodes, which fits ForgetMeasured taking a range.

The cut page deserves a case as well. The neighbouring test covers lines too short even for column 0, where 22 rows pass and nothing is measured. Nothing checks the mixed case, where some columns fit and others do not. I cut the page at kOriginPixel + 255, which is 285 pixels wide. Column 4 starts at offset 206 and ends before 251, so it is whole, while column 5 starts only around offset 258. The expected result is 5 * 22 = 110 measured nodes, namely the first five of every row. The PatchSink header says that the sink counts, for each column, the lines in which it was closed, so leaving the other twelve unmeasured follows from its design. Checking the colours also shows that short rows do not pull later patches forward into the empty nodes.

The existing checks all remain: both counts of the page 1 test stay as they are, and it gains the colour check over nodes 374 to 728. I leave the one-colour page as the default, because a test that marks single lines or pixels needs a uniform background to compare against. The introduction at the top of the file describes the kinds of drawn pages, so it should mention the coloured ones too. Only this test file is affected, and the sink and the cube are used through members they already declare.

@@ -2,8 +2,9 @@
  * Sends drawn 120 dpi pages through a simulated scanner into a patch sink and checks where it
  * finds the chart's origin, which pixels of a patch it samples and how it walks down the rows.
  * Measure is the common path: it prepares a cube, runs one scan and copies the sink's results out
- * before the sink goes. Thin marks probe the edges of the sampled squares, and dark blocks on
- * white paper probe the origin search.
+ * before the sink goes. Thin marks probe the edges of the sampled squares, dark blocks on white
+ * paper probe the origin search, and pages on which no two patches look alike show which node
+ * each patch ends up in.
  */
 #include "ChartFixtures.h"
 #include "MeasuredCube.h"
@@ -35,8 +36,9 @@
         for (int x = std::max(0, left); x < std::min(right, image.width()); ++x) SetPixel(image, x, y, colour);
 }
 
-// 22 rows of 17 patches of 0.38 inch at a pitch of 0.43 inch, at 120 dpi.
-QImage PatchPage(const Rgb& colour = kPatch)
+// 22 rows of 17 patches of 0.38 inch at a pitch of 0.43 inch, at 120 dpi. A patch takes the colour
+// that colourOf gives for its position, counted along the rows from 0 to 373.
+QImage PatchPage(const std::function<Rgb(int position)>& colourOf)
 {
     QImage image = WhitePage();
     for (int r = 0; r < 22; ++r)
@@ -45,9 +47,26 @@
             // The pitch is 51.6 pixels, truncated for each column from the origin so that no error
             // builds up: offsets 0, 51, 103 and, for column 16, 825.
             const int left = kOriginPixel + static_cast<int>(c * 0.43 * 120);
-            FillRect(image, left, top, left + 45, top + 45, colour);
+            FillRect(image, left, top, left + 45, top + 45, colourOf(r * 17 + c));
         }
     return image;
+}
+
+// The same page with one colour for all patches.
+QImage PatchPage(const Rgb& colour = kPatch)
+{
+    return PatchPage([&colour](int) { return colour; });
+}
+
+// Red tells the column and green the row, counted on across both pages, so no two nodes share a
+// colour and a wrong one shows where it came from. Every channel stays below those of kPatch,
+// which keeps the first patch dark enough for the origin search.
+Rgb NodeColour(int node) { return { 20 + node % 17, 10 + node / 17, 30 }; }
+
+// A page on which each patch shows the colour of its own node.
+QImage ColouredPage(int page)
+{
+    return PatchPage([page](int position) { return NodeColour(page * 374 + position); });
 }
 
 struct Measurement {
@@ -56,11 +75,9 @@
     int originLine = 0, originPixel = 0, row = 0;
 };
 
-// Results go out through m because ASSERT_EQ can only be used in a function that returns void.
-void Measure(const QImage& image, Measurement& m, int page = 0, IntPair resolution = IntPair(120))
-{
-    ASSERT_EQ(1, m.cube.CreateRgb(9));
-    m.cube.SetLayout(17, 22);
+// Scans one page into m's cube as it stands, so a second page can join the first.
+void ScanPage(const QImage& image, Measurement& m, int page, IntPair resolution = IntPair(120))
+{
     PatchSink sink(&m.cube);
     // The page decides which nodes the patches fill, so it is set before the first line arrives.
     sink.SetPage(page);
@@ -72,7 +89,25 @@
     m.row = sink.Row();
 }
 
+// Results go out through m because ASSERT_EQ can only be used in a function that returns void.
+void Measure(const QImage& image, Measurement& m, int page = 0, IntPair resolution = IntPair(120))
+{
+    ASSERT_EQ(1, m.cube.CreateRgb(9));
+    m.cube.SetLayout(17, 22);
+    ScanPage(image, m, page, resolution);
+}
+
 Rgb Node(const MeasuredCube& cube, int node) { return { cube.At(0, node), cube.At(1, node), cube.At(2, node) }; }
+
+// For cubes measured from coloured pages: checks the nodes first .. last - 1 and stops at the
+// first wrong one, as a shift would make nearly all of them fail.
+void CheckOwnColours(const MeasuredCube& cube, int first, int last)
+{
+    for (int node = first; node < last; ++node) {
+        ASSERT_TRUE(cube.IsMeasured(node)) << node;
+        ASSERT_EQ(NodeColour(node), Node(cube, node)) << node;
+    }
+}
 
 TEST(PatchSinkTest, EveryPatchOfAPageIsMeasured)
 {
@@ -92,11 +127,29 @@
 TEST(PatchSinkTest, PageTwoDropsThePositionsBeyondTheLastColour)
 {
     Measurement m;
-    Measure(PatchPage(), m, 1);
+    Measure(ColouredPage(1), m, 1);
     // The image shows all 374 patches, but only 729 - 374 = 355 colours are left for this page;
     // the other 19 patches must not spill into page 0.
     EXPECT_EQ(355, m.cube.CountMeasured(374, 729));
     EXPECT_EQ(0, m.cube.CountMeasured(0, 374));
+    // The patches dropped are the last ones, so the others still sit in their own nodes.
+    CheckOwnColours(m.cube, 374, 729);
+}
+
+TEST(PatchSinkTest, BothPagesFillOneCubeInEitherOrder)
+{
+    for (int first : { 0, 1 }) {
+        const int second = 1 - first;
+        Measurement m;
+        Measure(ColouredPage(first), m, first);
+        ASSERT_TRUE(m.originFound) << first;
+        EXPECT_FALSE(m.cube.IsComplete()) << first;
+        // The second scan must add its own nodes and leave those of the first alone.
+        ScanPage(ColouredPage(second), m, second);
+        ASSERT_TRUE(m.originFound) << first;
+        EXPECT_TRUE(m.cube.IsComplete()) << first;
+        CheckOwnColours(m.cube, 0, 729);
+    }
 }
 
 // One line or one pixel column of a patch marked: inside the sampled square
@@ -210,6 +263,20 @@
     EXPECT_EQ(0, m.cube.CountMeasured(0, 729));
 }
 
+TEST(PatchSinkTest, ColumnsBeyondTheEndOfTheLinesStayUnmeasured)
+{
+    // The cut falls between column 4, which ends before offset 251, and column 5, which starts
+    // around offset 258.
+    const QImage cut = ColouredPage(0).copy(0, 0, kOriginPixel + 255, 1308);
+    Measurement m;
+    Measure(cut, m);
+    ASSERT_TRUE(m.originFound);
+    EXPECT_EQ(22, m.row);
+    // Five patches of each row, in the same nodes as on a whole page.
+    EXPECT_EQ(5 * 22, m.cube.CountMeasured(0, 729));
+    for (int r = 0; r < 22; ++r) CheckOwnColours(m.cube, r * 17, r * 17 + 5);
+}
+
 TEST(PatchSinkTest, LinesAfterTheLastRowAreIgnored)
 {
     QImage image = PatchPage();
